Some exchanges cannot answer tickers for a list of symbols and only support asking for one symbol's ticker at a time. For such an exchange the market data refresh gets no ticker snapshot today, so last price, bid, ask and 24h figures are missing even though the exchange could supply them.

When the library's capability flags say that only single tickers are supported, we want snapshots for the requested symbols anyway, in the requested order. A symbol whose ticker fails should not cost the others theirs. Exchanges that support ticker lists must keep their present requests.

The tickers script sorts the requested symbols into market kinds and then calls `exchange.fetchTickers(symbols)` once per kind. That is the one way it asks for tickers. If an exchange has no list call, the library's `fetchTickers` most likely throws a not-supported error, and the comment above the script says that a failing kind just leaves the others. Here every kind fails, so the script answers an empty object. `fetchMarketDataBatch` sees no error in that and returns an empty map.

CcxtPeriodicUpdater calls `fetchMarketDatas` for its symbols, so it probably ends up with entries that carry at most the daily candle figures, and a last price of 0. The library does tell us about this situation: its exchange objects carry a `has` table of capability flags, with `fetchTickers` and `fetchTicker` among them. I switch only when `fetchTickers` is falsy and `fetchTicker` is truthy. An exchange object without a `has` table, or with neither flag set, stays on the list call it gets now.

The obvious solution is to loop over `fetchTicker` inside the script. I don't like that, because the whole script is one request to the Node.js process, and the runtime gives a request a limited time, 60 seconds by default. The library probably also spaces its calls to respect the exchange's rate limit, so a long symbol list could use up that time and lose every ticker at once. I would rather give each symbol its own request, which is also how daily candles are read when the exchange has no batch call.

To do that, the script answers `null` when only single tickers are supported and more than one symbol was asked for. `fetchMarketDataBatch` takes `null` as the sign to call itself once per symbol with `symbols.mid(at, 1)`, and it appends the results in the requested order. With a single symbol the script calls `fetchTicker` and wraps the ticker in an object under that symbol. The existing loop over `Object.entries(tickers)` then builds the snapshot fields, so I need neither a second script nor a second copy of the field list. A separate support check, like the one for batched candles, would cost every exchange one more request per refresh, whereas this costs exchanges with list support nothing.

Take `["A/U", "B/U"]` on an exchange with `has.fetchTickers` false and `has.fetchTicker` true. Under the present lines the script calls `fetchTickers(["A/U", "B/U"])`; if that throws, the answer is `{}` and the map is empty. Under the new lines the first answer is `null`, and two further requests follow with `["A/U"]` and `["B/U"]`. They answer `{"A/U": {...}}` and `{"B/U": {...}}`, and the map holds both symbols in that order. With `has.fetchTickers` true, the same input still leads to one script run and `fetchTickers` per kind.

The recursion has to end even if an answer is odd, so the C++ side also requires `symbols.size() > 1` before it splits. A one-symbol call that somehow gets `null` falls through to the `is_object` check and returns an empty map. An empty list produces no kinds and therefore no ticker call. If `fetchTicker` throws for one symbol, it does so inside the same `try` as the list call, so that symbol's answer should simply be empty and the loop moves on to the next one.

An error result of a request itself, such as a timeout of the Node.js process, still goes through `handleJSResult` and ends the whole call. I keep that, because it signals a broken bridge and not a bad symbol, and the comment in `fetchMarketDatas` already promises it. That comment speaks of two requests, though, which no longer holds for the ticker pass, so I reword it to speak of passes. The description at the top and the comment above the script need the same care.

A test should use an exchange object whose flags allow only `fetchTicker`, ask for three symbols, and let the middle one throw. It should expect the first and third symbols in order, with their last prices. A second case should set both flags and check that `fetchTicker` is never called, and a third should leave out `has` altogether and expect the list call.

@@ -1,8 +1,9 @@
 /*
  * Reads markets, ticker snapshots and candles by sending fixed scripts through the wrapper's
  * evaluate, with symbols and ranges passed as args, and turns the JSON answers into the market
- * models. fetchMarketDatas makes two passes: one tickers script that groups symbols by market
- * kind, then daily candles. The candles are fetched in groups of ohlcvBatchSize when the exchange
+ * models. fetchMarketDatas makes two passes: tickers, then daily candles. One tickers script groups
+ * the symbols by market kind; when the exchange only supports single tickers, the script is sent
+ * again for each symbol. The candles are fetched in groups of ohlcvBatchSize when the exchange
  * object has fetchOHLCVBatch, or one symbol at a time otherwise. Results are SymbolMap vectors of
  * pairs, in the order the answers list them. A single unreadable item is logged and skipped. An
  * answer of the wrong overall shape throws in some methods and yields nothing in others.
@@ -60,6 +61,9 @@
 
 // Exchanges take the tickers of one kind of market at a time (spot, swap, future; linear or
 // inverse): one library call per kind, a failing kind leaving the others.
+// An exchange whose capability flags offer fetchTicker but not fetchTickers is asked for one symbol
+// per script: a longer list is answered with null, and fetchMarketDataBatch then splits it. An
+// exchange object without flags is taken to support fetchTickers.
 const QString tickersScript = QStringLiteral(R"JS(
 const exchange = globalThis.exchange;
 const out = {};
@@ -69,6 +73,9 @@
   console.error('Error fetching market data batch:', e);
   return out;
 }
+const has = exchange.has || {};
+const singleOnly = !has.fetchTickers && !!has.fetchTicker;
+if (singleOnly && args.symbols.length > 1) return null;
 const kinds = new Map();
 const markets = exchange.markets || {};
 for (const symbol of args.symbols) {
@@ -79,7 +86,9 @@
 }
 for (const symbols of kinds.values()) {
   try {
-    const tickers = await exchange.fetchTickers(symbols);
+    const tickers = singleOnly
+      ? { [symbols[0]]: await exchange.fetchTicker(symbols[0]) }
+      : await exchange.fetchTickers(symbols);
     for (const [symbol, t] of Object.entries(tickers)) {
       out[symbol] = {
         volumeBaseAsset24h: t.baseVolume, bestAskPrice: t.ask, bestAskQuantity: t.askVolume || 0,
@@ -164,7 +173,8 @@
     SymbolMap<CCXTMarketData> out;
     // An empty symbol list returns before any script is sent.
     if (symbols.isEmpty()) co_return out;
-    // The two requests run one after the other. An error result raised by handleJSResult in either
+    // The two passes run one after the other, and each may take several requests. An error result
+    // raised by handleJSResult in either
     // one ends the whole call, with nothing returned.
     const SymbolMap<CCXTMarketData> snapshots = co_await fetchMarketDataBatch(symbols);
     const SymbolMap<std::vector<CCXTPrice>> candles = co_await fetchOHLCVBatch(symbols);
@@ -198,7 +208,18 @@
     const JsEvaluationResult result = co_await wrapper_.evaluate(tickersScript, symbolsArgs(symbols));
     CCXTWrapper::handleJSResult(result);
     SymbolMap<CCXTMarketData> out;
-    // An answer that is not an object gives an empty map rather than an error.
+    // null means that the exchange only supports single tickers. Each symbol then gets a request of
+    // its own, so that a long list does not have to fit into the timeout of one request. A list of
+    // one symbol is never split again, which ends the recursion.
+    if (result.value.is_null() && symbols.size() > 1) {
+        for (qsizetype at = 0; at < symbols.size(); ++at) {
+            SymbolMap<CCXTMarketData> single = co_await fetchMarketDataBatch(symbols.mid(at, 1));
+            // Empty when the ticker of this symbol failed; the others still come back.
+            for (auto& entry : single) out.push_back(std::move(entry));
+        }
+        co_return out;
+    }
+    // Any other answer that is not an object gives an empty map rather than an error.
     if (!result.value.is_object()) co_return out;
     for (const auto& item : result.value.items()) {
         // Non-object entries are skipped silently; only fromMap failures are logged.
